The tests for payments on account follow the customer's stored balance, but mostly do not look at what else a payment writes. A request that loses the race on one balance, or is refused for want of today's cash opening, could still leave a payment row or journal entries behind and go unnoticed. These tests should also check stored payments and journal totals after accepted and refused payments. We also need a case with two customers paying in turn, and one where a cashier's payment is accepted once their opening is today's. Otherwise the books could drift from the balances.

The payment tests lean on one figure. The fixture's `balance` helper reads `balance_pesos` from `customers`, and the race test, the cash-opening test and the drawer test all finish by comparing that column. It is a good independent check of what the customer owes, but it says nothing about the rows a payment leaves in `customer_payments` or about its entries in the journal. Those are the records that explain the balance later, so a mistake there matters just as much.

The race shows the gap best. After both requests finish, the test expects the loser's message, exactly one success and a balance of 20000. Suppose the losing request inserted its payment row and was then refused without undoing it. In the first round `succeeded` would still be 1 and the balance would still be 20000, so today's checks would pass, while `customer_payments` would hold 60000 for a customer who paid 30000.

The refusal table in the split-payment test goes one step further, because it counts the rows in `customer_payments` and expects 2. The journal is not examined at that point, so a refused payment that had already written a debit would go unseen. After the exact payment of 49999.5, which becomes 50000, the last check of the test only reads the note. Neither place confirms that the journal agrees with the stored payments.

I want one short description of all payments taken so far that any of these tests can compare. A fixture member called `booked` returns it as text: the number of payment rows, the sums for efectivo and transferencia, and the total debits and credits of journal entries without a sale. With no payments it reads "abonos=0 efectivo=0 transferencia=0 debe=0 haber=0", because `COALESCE` turns the empty sums into 0.

I considered a helper that takes the expected amounts and does its own `EXPECT_EQ`. The drawback is that a failure would then point at the line inside the fixture and not at the test that broke, which is unhelpful when several tests share it. Returning text keeps the assertion in the test, and a mismatch prints both full descriptions, so one failed comparison shows whether the rows, a method or one side of the journal is wrong.

The journal part filters on `sale_id IS NULL`. This relies on the entries of a sale naming that sale and on a cash opening writing none, which is probably how the journal works since payments on account are not tied to one sale. Rows put into `customer_payments` by SQL have no journal entries, so the helper's comment limits it to tests whose payments all come from requests. Balances set by SQL are harmless, because `booked` never reads the `customers` table.

I compare journal totals and not individual entries. The account codes and descriptions belong in a test of a payment's exact entries, and repeating them in every test would make each one fail over a changed wording. The totals still catch what matters here: an entry left over from a refusal, a missing credit, or a debit that differs from the amount stored. The row count adds protection against a stray payment row of 0, which no sum would reveal.

In the race the expectation has to grow with the rounds, since the helper covers the whole database and each round takes another 30000 by transfer. For round 0 the text is "abonos=1 efectivo=0 transferencia=30000 debe=30000 haber=30000", and for round 1 it has two rows and 60000. With the faulty loser described above, the first round would report two rows and 60000 in transfers, so the new comparison fails where the present checks pass.

The cash-opening test has a different hole. It ends with the refusal for an opening dated 2020-01-01 and an untouched balance of 1000, so it never shows this cashier being accepted. A program that refused the collector for some unrelated reason after the first day would only be caught through the message. I first assert that nothing was booked by the two refusals, then give the collector's opening the same business date as the admin user's and send the same body again.

I take that date from the admin user's row instead of formatting today's date in the test. The business date depends on the configured zone, and computing it separately could disagree with the server near midnight. The admin user's opening was made through the same endpoint during this test, so its date is the one the application itself chose. The collector's payment of 100 then has to answer 200, leave 900 owed and appear as one cash row with matching journal totals.

That accepted payment also lets me check whose drawer it went to. Each money row names its opening in `cash_opening_id`, set in the same write transaction that checks the opening. Both users have an opening here, so naming the wrong one is a mistake the test can detect. The join demands a row whose opening belongs to the same user as the payment, restricted to users other than 1, and expects exactly one such row.

Payments by more than one customer deserve a case of their own. In the new test ana owes 40000 and beto owes 25000. Ana pays 15000 in cash, which leaves both owing 25000, and then beto clears his debt with 5000 in cash and 20000 by transfer. The equal balances are deliberate: if that payment reached the wrong customer, it would fit there without any refusal, and only the two balances compared after each step would tell.

After the last step ana has also paid 25000 by transfer, so both balances are 0 and the description reads four rows, 20000 in cash, 45000 by transfer, and 65000 on each side of the journal. Equal totals cannot show which customer a row belongs to, so I also compare the sum per customer: 40000 for ana and 25000 for beto. Before the first payment the description must be all zeros, which confirms that credit sales alone do not count as payments.

The drawer test needs only one more comparison. It makes three payments of 1000, two in cash and one by transfer, and checks that the balance falls from 10000 to 7000. A drawer that fails to open must not undo a payment, and that includes its stored row and its journal entries, so the expected text holds three rows, 2000 in cash, 1000 by transfer and 3000 on both sides. Every check that exists today stays as it is; the new ones stand beside them.

@@ -98,6 +98,20 @@
     // Reads the stored column and not an API answer, so it can serve as an independent check.
     // std::stoll throws if `scalar` answers "<null>".
     int64_t balance(int64_t id) { return std::stoll(scalar("SELECT balance_pesos FROM customers WHERE id = " + std::to_string(id))); }
+    // What all payments on account so far have left in the database, of every customer together: the
+    // stored rows with their sum by method, and the debits ("debe") and credits ("haber") of the
+    // journal entries that name no sale. Both sides must come to the sum of the two methods.
+    // Only for tests whose payments all come from requests: a row inserted by SQL has no journal.
+    // Returned as text, so that a failed comparison points at the test and shows every figure.
+    std::string booked() {
+        return scalar(
+            "SELECT 'abonos=' || COUNT(*)"
+            " || ' efectivo=' || COALESCE(SUM(CASE WHEN method = 'efectivo' THEN amount_pesos END), 0)"
+            " || ' transferencia=' || COALESCE(SUM(CASE WHEN method = 'transferencia' THEN amount_pesos END), 0)"
+            " || (SELECT ' debe=' || COALESCE(SUM(debit_pesos), 0) || ' haber=' || COALESCE(SUM(credit_pesos), 0)"
+            " FROM ledger_entries WHERE sale_id IS NULL)"
+            " FROM customer_payments");
+    }
 };
 
 TEST(Customers, RecordsAndTheirRules) {
@@ -314,6 +328,8 @@
     // Still the two rows of the split payment, so the refusals wrote nothing.
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM customer_payments"), "2");
     EXPECT_EQ(s.balance(ana), 50000);
+    // The journal, too, holds the split payment and nothing of the refused ones.
+    EXPECT_EQ(s.booked(), "abonos=2 efectivo=20000 transferencia=30000 debe=50000 haber=50000");
 
     // Exactly the balance, from an amount rounded half away from zero.
     Json exact = s.ok("/api/customers/payment", {{"customer_id", ana}, {"method", "transferencia"}, {"amount", 49999.5}});
@@ -323,6 +339,44 @@
     EXPECT_EQ(exact["transfer_pesos"], 50000);
     // An omitted note is stored as NULL, not as empty text.
     EXPECT_EQ(s.scalar("SELECT COALESCE(note, 'NULL') FROM customer_payments ORDER BY id DESC LIMIT 1"), "NULL");
+    // The rounded amount is the one booked, on both sides of the journal.
+    EXPECT_EQ(s.booked(), "abonos=3 efectivo=20000 transferencia=80000 debe=100000 haber=100000");
+}
+
+TEST(CustomerPayments, CustomersPayingInTurnStaySeparate) {
+    Shop s;
+    const int64_t ana = s.customer("ana", 100000);
+    const int64_t beto = s.customer("beto", 100000);
+    s.sellOnCredit(ana, 40000, 40000);
+    s.sellOnCredit(beto, 25000, 25000);
+    // Buying on credit is not a payment.
+    EXPECT_EQ(s.booked(), "abonos=0 efectivo=0 transferencia=0 debe=0 haber=0");
+
+    // After the first step both owe 25000, so beto's payment would fit ana's balance as well and
+    // only the two balances tell whose debt it lowered.
+    struct Step {
+        Json body;
+        int64_t anaOwes;
+        int64_t betoOwes;
+        std::string booked;
+    } steps[] = {
+        {{{"customer_id", ana}, {"pesos", 15000}, {"method", "efectivo"}}, 25000, 25000,
+         "abonos=1 efectivo=15000 transferencia=0 debe=15000 haber=15000"},
+        {{{"customer_id", beto}, {"cash_pesos", 5000}, {"transfer_pesos", 20000}}, 25000, 0,
+         "abonos=3 efectivo=20000 transferencia=20000 debe=40000 haber=40000"},
+        {{{"customer_id", ana}, {"pesos", 25000}, {"method", "transferencia"}}, 0, 0,
+         "abonos=4 efectivo=20000 transferencia=45000 debe=65000 haber=65000"},
+    };
+    for (const auto& step : steps) {
+        s.ok("/api/customers/payment", step.body);
+        EXPECT_EQ(s.balance(ana), step.anaOwes) << step.body.dump();
+        EXPECT_EQ(s.balance(beto), step.betoOwes) << step.body.dump();
+        EXPECT_EQ(s.booked(), step.booked) << step.body.dump();
+    }
+    // The stored rows belong to the customer who paid: each paid exactly what they had bought.
+    EXPECT_EQ(s.scalar("SELECT group_concat(customer_id || ':' || paid, ' ') FROM (SELECT customer_id, SUM(amount_pesos) AS paid"
+                       " FROM customer_payments GROUP BY customer_id ORDER BY customer_id)"),
+              std::to_string(ana) + ":40000 " + std::to_string(beto) + ":25000");
 }
 
 TEST(CustomerPayments, NeedTodaysCashOpening) {
@@ -341,6 +395,22 @@
     s.sql("UPDATE cash_openings SET business_date = '2020-01-01' WHERE user_id <> 1");
     EXPECT_EQ(s.pay(body, collector).body, "debes cerrar la caja del dia anterior antes de continuar\n");
     EXPECT_EQ(s.balance(ana), 1000);
+    // Neither refusal left a payment or a journal entry behind.
+    EXPECT_EQ(s.booked(), "abonos=0 efectivo=0 transferencia=0 debe=0 haber=0");
+
+    // With the collector's opening on the current business date again, the same request is accepted.
+    // The date is copied from the admin user's opening, so the test need not know the shop's time
+    // zone.
+    s.sql("UPDATE cash_openings SET business_date = (SELECT business_date FROM cash_openings WHERE user_id = 1)"
+          " WHERE user_id <> 1");
+    auto paid = s.pay(body, collector);
+    EXPECT_EQ(paid.status, 200) << paid.body;
+    EXPECT_EQ(s.balance(ana), 900);
+    EXPECT_EQ(s.booked(), "abonos=1 efectivo=100 transferencia=0 debe=100 haber=100");
+    // Two registers are open; the payment names the collector and the collector's own opening.
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM customer_payments p"
+                       " JOIN cash_openings o ON o.id = p.cash_opening_id AND o.user_id = p.user_id WHERE p.user_id <> 1"),
+              "1");
 }
 
 TEST(CustomerPayments, TwoPaymentsAtOnceNeverOverdrawTheBalance) {
@@ -369,6 +439,10 @@
         }
         EXPECT_EQ(succeeded, 1);
         EXPECT_EQ(s.balance(ana), 20000);
+        // One payment of 30000 per round so far: the loser left neither a row nor a journal entry.
+        const std::string taken = std::to_string(30000 * (round + 1));
+        EXPECT_EQ(s.booked(), "abonos=" + std::to_string(round + 1) + " efectivo=0 transferencia=" + taken +
+                                  " debe=" + taken + " haber=" + taken);
     }
 }
 
@@ -394,6 +468,8 @@
     EXPECT_FALSE(transfer.contains("print_warning"));
     // Three payments of 1000 from 10000, so the one that came with a warning counted too.
     EXPECT_EQ(s.balance(ana), 7000);
+    // Its row and its journal entries were kept as well.
+    EXPECT_EQ(s.booked(), "abonos=3 efectivo=2000 transferencia=1000 debe=3000 haber=3000");
 }
 
 TEST(CustomerStatement, RunningBalanceMatchesTheStoredBalance) {
